UseRomSounds lets a card with sound ROM play the zones of a bank that use ROM samples, but the description of these tests says nothing about it. Cover the option. With it on, a ROM zone should yield a voice, and its sample record should carry no points and a size of 0. With it off, the zone should be left out. A mistake here silences such banks or sends the driver wrong data.

The opening comment of the tests names three subjects: how preset and instrument values combine, what is left out, and the register units. What a card with sound ROM gains is not among them. CEmuxPatchBuilder does have a switch for this, UseRomSounds, and it is documented to keep zones whose sample type is ROM, which are otherwise dropped because their points are not in the file. A regression on the enabled side would probably go unnoticed, since a bank without those voices still looks like a valid bank.

I want one test that takes the same builder through both states, rather than more expectations at the end of the test about what cannot sound. That test is about exclusion, and turning the option on there would blur its purpose. A bank of its own also stays small: one ordinary sample, one ROM sample, one instrument with both and one preset. The bank is opened once, so the differences in the results come from the option alone.

The choice of ROM addresses matters. SampleData(2000) gives the file 1000 points of 16 bits. I place the ROM sample at 5000 to 6000, past that data, and mark it 0x8001. A ROM sample inside the file's data would still pass if the builder wrongly checked ROM addresses against the file. With these positions, the default state gives one voice for the preset. After UseRomSounds(true) the same preset gives two, the file's sample first and the ROM sample second, because voices come in zone order. After UseRomSounds(false) it is back to one, so the test also shows that the option can be withdrawn without reopening the bank.

The voice is only half of the contract. The driver learns that a sample is in ROM from a size of 0 in its sample record, and then takes start and end as ROM addresses. The patch for the ROM sample must therefore exist, be of type SNDRV_SFNT_LOAD_DATA and be exactly as long as soundfont_patch_info plus soundfont_sample_info. Its header.len must equal the size of soundfont_sample_info. The length alone does not prove what the record says, so I copy the record out and check its size field too. The length check has to be an ASSERT, because copying from a shorter patch would read past its end.

I leave some things unasserted. The loop of a ROM voice that does not loop, and SamplePoints for a ROM sample while the option is on, are not spelled out clearly enough to pin down here. IsRomSample is checked only with the option on, where it must tell the two samples apart. The builder itself needs no change, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The zones of a SoundFont bank as the Emux driver's voices: how preset and
-// instrument values combine, what is left out, and the register units.
+// instrument values combine, what is left out, what a card with sound ROM
+// plays besides, and the register units.
 
 #include "emux/EmuxPatchBuilder.h"
 #include "emux/EmuxUnits.h"
@@ -86,6 +87,40 @@
     EXPECT_FALSE(builder->SamplePatch(outside));
     EXPECT_TRUE(builder->Voices(5).empty());
     EXPECT_TRUE(builder->Voices(-1).empty());
+}
+
+TEST(EmuxPatchBuilderTest, RomSamplesSoundWhereTheCardHasThem)
+{
+    SoundFontBuilder bank;
+    bank.Version(2).SampleData(2000);
+    const auto inFile = static_cast<std::uint16_t>(bank.AddSample(0, 400));
+    // Addresses in the card's ROM, past the 1000 points of the file.
+    const auto rom = static_cast<std::uint16_t>(bank.AddSample(5000, 6000));
+    bank.SampleType(rom, 0x8001);
+    bank.AddPreset("P", 0, 0, {bank.AddInstrument("I", {inFile, rom})});
+    const auto builder = Open(bank.Build());
+    EXPECT_EQ(1u, builder->Voices(0).size()) << "no sound ROM unless told so";
+
+    builder->UseRomSounds(true);
+    EXPECT_TRUE(builder->IsRomSample(rom));
+    EXPECT_FALSE(builder->IsRomSample(inFile));
+    const auto voices = builder->Voices(0);
+    ASSERT_EQ(2u, voices.size());
+    EXPECT_EQ(inFile, voices[0].sample);
+    EXPECT_EQ(rom, voices[1].sample);
+    // The sample record goes out alone; its size of 0 says that the points are in the ROM.
+    const auto patch = builder->SamplePatch(rom);
+    ASSERT_TRUE(patch);
+    const auto header = emux::PatchHeader(*patch);
+    EXPECT_EQ(SNDRV_SFNT_LOAD_DATA, header.type);
+    EXPECT_EQ(static_cast<int>(sizeof(soundfont_sample_info)), header.len);
+    ASSERT_EQ(sizeof(soundfont_patch_info) + sizeof(soundfont_sample_info), patch->size());
+    soundfont_sample_info record{};
+    std::memcpy(&record, patch->data() + sizeof(soundfont_patch_info), sizeof record);
+    EXPECT_EQ(0, record.size);
+
+    builder->UseRomSounds(false);
+    EXPECT_EQ(1u, builder->Voices(0).size());
 }
 
 TEST(EmuxPatchBuilderTest, SamplesCarryTheirPointsAndVoicesThatDoNotLoopEndInSilence)
